The rune window test follows a rune only one way: it taps the rune in the grid, taps Equip and checks that the first slot fills. Taking the rune out again through the window is never exercised, so a dead Unequip button or a slot that keeps its old picture would go unnoticed.

Extend the scenario so that the player also taps the filled slot and unequips. It should check that the very same rune returns to the inventory, that its stats are gone, and that both the slot and the grid cell visibly change each way. Every existing check must stay.

The present test grants one "dragon" rune, opens the screen, taps the first grid cell, taps `BtnEquip` and compares two saved frames around the first slot. After that it goes straight to closing the screen and clearing the static state. The rune detail serves two directions, though, and only one of them passes through real mouse events here. Nothing in this scenario taps a slot that holds a rune, and nothing touches `BtnUnEquip`.

That gap matters because the window path has its own ways to fail. `UIRuneController::UnEquip` can be correct as a static function while the slot's tap, the popup's mode or the refresh of the screen is broken. If the handler behind `BtnUnEquip` did nothing, the present lines would still pass, because their last interaction is the tap on `BtnEquip`. This file exists to cover exactly the link between taps and what the frame shows, so the return trip belongs here.

I continue the existing scenario rather than write a second test. The equipped state is the starting point of unequipping, and the scenario has already reached it through genuine taps. A separate test would need another window, another table installation and another cleanup, only to repeat the same equip steps first. The cost is that a failed `ASSERT` in the equip part also stops the unequip part, which is reasonable because the second half means nothing without the first. I keep the test's name, since anything that selects it by name should go on working and the name still describes its first half.

The pixel comparison is currently a pair of nested loops tied to `before`, `after` and `slotAt`. I need the same measurement four times: for the slot and for the cell, in each direction. Copying the loops would hide the intent, so I move them into a small helper, `ChangedPixels`, that takes two frames and a centre. It keeps the 30 pixel half-width and the colour distance limit of 30, and the caller keeps the limit of 400. The existing slot check therefore measures precisely what it measures today: more than 400 of the 3600 pixels in the square must differ.

The grid cell deserves the same visual check as the slot. Today the test reads `InventoryRunes.empty()`, which describes the data and not the picture. A grid that went on drawing the rune after it was equipped would pass. I record the cell's centre before the first tap, as is done for the slot, because the screen may rebuild its cells when the inventory changes, and a stored point stays usable where a stored node might not. The inventory view is padded with empty cells, so position 0 should still be drawn as a cell once the rune has left it.

Identity is another weak spot. The test compares only the `Id`, which is the definition's ID. A rune that was replaced by a fresh one of the same definition would have the `Id` "dragon" as well, although its `UniqueId` would differ. I keep the granted rune in a local variable and compare its `UniqueId` with the slot's rune after equipping and with the inventory's rune after unequipping. The constructor that takes an id makes the `UniqueId`, and copying the rune into the grant keeps it, so the comparison is sound.

The popup's mode can be pinned down too. `UIBaseDetail` hides its three action buttons and then shows those of the chosen mode. When the detail opens from the grid, `BtnEquip` should be active and `BtnUnEquip` should not, and when it opens from the filled slot it should be the other way round. I use `ASSERT_TRUE` for the button that is about to be tapped, because a tap on a hidden button would only produce confusing failures further down. The opposite button gets an `EXPECT_FALSE`, since the scenario can still go on if that check fails.

Take the values through one run. After the equip tap, `InventoryRunes` is empty, the first slot holds "dragon" and `RunesProperties` has one entry, because the definition carries one property with value "40". Under the present lines the story ends there. Under the new lines the tap on the slot and then on `BtnUnEquip` should leave `InventoryRunes` with one rune of the same `UniqueId`, `EquipmentRunes` empty, the first slot without a rune, and `RunesProperties` with no entries, since those totals are rebuilt from the equipped runes alone.

Timing follows the steps already in use. Each `Tap` lays out the UI and plays a press and a release over two frames. One more frame follows before the popup is read, and three frames follow the action button before the picture is saved. The third frame gets its own name, as the first two have. I compare it with `after` and not with `before`: the question is whether the rune left the slot and came back to the cell, and demanding a pixel-exact return to the first picture would tie the test to details such as a button's tint.

Two points rest on the screen's own handlers, which I take to be symmetrical: the popup probably closes after unequipping as it does after equipping, and a tap on a filled slot probably opens the unequip mode. Both are what a player needs, so they are worth asserting. The cleanup at the end already clears the inventory, the equipment and the totals, so the rune that is back in the inventory does not leak into later tests. The opening comment has to mention the way back, and the texture header becomes a direct include because the helper names `Texture`.

@@ -1,9 +1,11 @@
 // The rune tab in the game's real window: opened from its registered template, a tap on a rune of the grid
-// and on Equip puts the rune into the first slot, which shows in the saved frame.
+// and on Equip puts the rune into the first slot, and a tap on that slot and on Unequip takes it back to the
+// grid; both show in the saved frames.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
+#include "engine/render/Texture.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -35,6 +37,15 @@
     WindowTest::Click(app, int(at.x), int(at.y));
 }
 
+// How many pixels of the 60x60 square around `at` differ clearly between two saved frames.
+int ChangedPixels(const Texture& a, const Texture& b, glm::vec2 at) {
+    int changed = 0;
+    for (int y = int(at.y) - 30; y < int(at.y) + 30; ++y)
+        for (int x = int(at.x) - 30; x < int(at.x) + 30; ++x)
+            changed += WindowTest::At(a, x, y).DistanceTo(WindowTest::At(b, x, y)) > 30;
+    return changed;
+}
+
 }  // namespace
 
 TEST(RuneWindow, EquippingARuneFillsTheFirstSlot) {
@@ -49,7 +60,8 @@
     ASSERT_TRUE(RuneDataSO::Instance());
     RuneScreenTemplate::Register();
     // No backend here: the records stay in memory (their writes are logged as refused).
-    UIRuneController::GainInventoryItems({Vantor::Rune::Rune("dragon", 0)});
+    const Vantor::Rune::Rune rune("dragon", 0);
+    UIRuneController::GainInventoryItems({rune});
     UIRuneController::Open();
     for (int i = 0; i < 3; ++i) app.Step(1.0f / 60.0f);
     auto screen = UIRuneController::Instance();
@@ -57,10 +69,14 @@
     auto before = WindowTest::SavedFrame(app, "vantor_runes_before");
     Node& slot = screen->Slots[0]->GetNode();
     const glm::vec2 slotAt = Canvas::CanvasToScreen(NodeRect(slot).Center());
+    Node& cell = screen->UiInventory->GetCellView(0)->UIElements[0]->GetNode();
+    const glm::vec2 cellAt = Canvas::CanvasToScreen(NodeRect(cell).Center());
 
-    Tap(app, screen->UiInventory->GetCellView(0)->UIElements[0]->GetNode());
+    Tap(app, cell);
     app.Step(1.0f / 60.0f);
     ASSERT_TRUE(screen->UiRuneDetail->IsOpen());
+    ASSERT_TRUE(screen->UiRuneDetail->BtnEquip->GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(screen->UiRuneDetail->BtnUnEquip->GetNode().ActiveInHierarchy());
     Tap(app, screen->UiRuneDetail->BtnEquip->GetNode());
     for (int i = 0; i < 3; ++i) app.Step(1.0f / 60.0f);
     auto after = WindowTest::SavedFrame(app, "vantor_runes_after");
@@ -68,15 +84,34 @@
     EXPECT_FALSE(screen->UiRuneDetail->IsOpen());
     ASSERT_TRUE(screen->Slots[0]->Rune());
     EXPECT_EQ(screen->Slots[0]->Rune()->Id, "dragon");
+    EXPECT_EQ(screen->Slots[0]->Rune()->UniqueId, rune.UniqueId);
     EXPECT_TRUE(UIRuneController::InventoryRunes.empty());
     ASSERT_EQ(UIRuneController::RunesProperties.size(), 1u);
 
-    // The slot's square now shows the rune on its background.
-    int changed = 0;
-    for (int y = int(slotAt.y) - 30; y < int(slotAt.y) + 30; ++y)
-        for (int x = int(slotAt.x) - 30; x < int(slotAt.x) + 30; ++x)
-            changed += WindowTest::At(*before, x, y).DistanceTo(WindowTest::At(*after, x, y)) > 30;
-    EXPECT_GT(changed, 400);
+    // The slot's square now shows the rune on its background, and the rune has left its cell of the grid.
+    EXPECT_GT(ChangedPixels(*before, *after, slotAt), 400);
+    EXPECT_GT(ChangedPixels(*before, *after, cellAt), 400);
+
+    // A tap on the filled slot offers to take the rune out; Unequip puts the same rune back.
+    Tap(app, screen->Slots[0]->GetNode());
+    app.Step(1.0f / 60.0f);
+    ASSERT_TRUE(screen->UiRuneDetail->IsOpen());
+    ASSERT_TRUE(screen->UiRuneDetail->BtnUnEquip->GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(screen->UiRuneDetail->BtnEquip->GetNode().ActiveInHierarchy());
+    Tap(app, screen->UiRuneDetail->BtnUnEquip->GetNode());
+    for (int i = 0; i < 3; ++i) app.Step(1.0f / 60.0f);
+    auto emptied = WindowTest::SavedFrame(app, "vantor_runes_emptied");
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(screen->UiRuneDetail->IsOpen());
+    EXPECT_FALSE(screen->Slots[0]->Rune());
+    EXPECT_TRUE(UIRuneController::EquipmentRunes.empty());
+    ASSERT_EQ(UIRuneController::InventoryRunes.size(), 1u);
+    EXPECT_EQ(UIRuneController::InventoryRunes[0].UniqueId, rune.UniqueId);
+    EXPECT_TRUE(UIRuneController::RunesProperties.empty());
+
+    // The rune is gone from the slot's square and drawn in the grid again.
+    EXPECT_GT(ChangedPixels(*after, *emptied, slotAt), 400);
+    EXPECT_GT(ChangedPixels(*after, *emptied, cellAt), 400);
 
     UIRuneController::Close();
     app.Step(1.0f / 60.0f);
